Changing a label's text costs more than it should. Each setText allocates a new buffer for the stored text and a new image for the pixels, even when the new text has the same length and its bitmap the same size as before. The glyphs are then painted through one function call per covered pixel. A label that counts a percentage pays this on every update, on the window thread. Make text updates cheaper in both respects. The resulting pixels, the stored text and the redraw after each setText must stay the same, and an image handle that a caller took earlier must keep its old pixels.

The cost sits in LabelWidget::setText and in the textImage function it calls. Each setText copies the UTF-16 code units into a new SharedArray, rasterises the text, builds a new Image from the coverage, and then either resizes or calls changed(). The rasterising is unavoidable when the text really changes. The two allocations and the way the pixels are written are not.

The progress window sets its percent label from a "%1%" pattern, so consecutive texts are usually the same length, for example "41%" followed by "42%". Today the second call allocates a record and a buffer for four code units, then a record and a zeroed pixel buffer for the image. It then drops the previous ones, which were very probably the same size. All of this runs on the window thread.

The painting loop in textImage visits width × height coverage entries and calls setPixelAt for every non-zero one. That function takes a column, a screen row and a colour, so it has to work out the memory row and split the colour into bytes each time, and it probably checks bounds as well. Here the bounds are already known, because the image is created with exactly the text's width and height. The colour is also the same for the whole call.

I will therefore write the pixels directly. The image format is fixed by its header: four bytes per pixel in the order B, G, R, A, with rows bottom-up. The colour can be split into those four bytes once, and each covered pixel becomes a four-byte memcpy. I build the bytes with shifts instead of storing the uint32_t as it is, so that the result does not depend on the byte order of the machine.

The row order is the part that is easy to get wrong. Coverage rows run top-down, while memory row 0 of the image is the lowest row on screen. I start the row pointer one stride past the last memory row and step it back by one stride before painting each coverage row. The coverage pointer moves forward by one width at the same time, so neither index needs a multiplication inside the loop.

A small example checks this. Take a text bitmap 3 wide and 2 high, with coverage 0, 255, 0 in the top row and 255, 0, 0 in the bottom row, and the colour 0xff336699. The present loop calls setPixelAt(1, 0, colour) and setPixelAt(0, 1, colour). With direct writes the stride is 12 bytes, so the top row starts at byte 12 and its covered pixel is at byte 16. The covered pixel of the bottom row is at byte 0. Both places receive the bytes 99 66 33 ff, which is the same colour in the same positions.

For the allocations, I will reuse what the label already holds when that is safe. The stored text can be overwritten in place when the code unit count, including the terminating zero, is unchanged and the array has a single handle. Going from "41%" to "42%" keeps the count at 4, so the units are copied over the old ones. Going from "9%" to "10%" changes it from 3 to 4, so copyOf still runs. On a new label the array is null, with size 0, so even the empty text with its count of 1 takes the copyOf path.

The image needs more care, because image() hands out handles that share its pixels. If a caller still holds one, repainting in place would change a picture that the caller believes is finished. The reference count answers this: with a count of 1 the label's handle is the only one. I also require that the image owns its pixels, because setImage is public and could have given the label a borrowed buffer that belongs to somebody else. Finally, the image must have pixels and match the new bitmap's width and height. In any other case a fresh image is built as before.

A reused image has to be zeroed before painting, since the painter only touches covered pixels. Without that step the strokes of the "1" in "41%" would remain under the "2" of "42%". A fresh image starts zeroed already, so the clearing belongs only to the repaint branch and textImage does not pay for it.

The existing guard for missing pixels or short coverage moves into the shared painting function, so both paths get it. On the fresh path such a bitmap still gives an unpainted image. On the reuse path the image has been cleared first, so it ends up fully transparent too, which is what a new image would have shown. Negative sizes give an image without pixels, so the guard returns before any pointer arithmetic on them. An empty text has width 0, which makes the inner loop do nothing.

I considered returning early when the text equals the stored one, since that would save the rasterising as well. It is not equivalent, though. setImage may have replaced the label's image in the meantime, and setText currently ends in a redraw through resize or changed(), which can also bring out a flag changed earlier. I also considered skipping blocks of zero coverage, but at a font size of 12 pixels the gaps between strokes are short, so I doubt it earns the extra code. The branch on AutoSize after the image is ready therefore stays as it is.

textImage keeps its signature and its result, since the view test calls it directly with its own bitmap. The painting function, the reuse condition and the clearing step go into the anonymous namespace, so the header does not change. The comment at the top of the file says that labels rasterise into an image once per setText. That remains true, but it should also say when the image already held is the one that gets painted.

Tests should pin the pixel positions with an asymmetric bitmap, so that a flipped row order or swapped colour channels would show. For the reuse, a test can take label->image(), set another text of the same length, and check that the held handle still has its old pixels. A second case should set two texts in a row without holding a handle and compare the label's image, pixel by pixel, with that of a new label given only the second text. That case catches a missing clear whenever the two bitmaps have equal sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws widgets from images, keeping Flag bits and a signed 7-bit hit code together in one flags
  * word. Rectangle, image and text changes end in changed(), which redraws the owning view if any;
- * labels rasterise their text into an image once per setText.
+ * labels rasterise their text into an image once per setText, repainting the image they already
+ * hold when it has the right size and no other handle shares it.
  */
 #include "ui/widget.h"
 
@@ -9,10 +10,58 @@
 #include "ui/layered_view.h"
 #include "ui/native_window.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int hitCodeShift = 4;
 constexpr std::uint32_t hitCodeMask = 0x7fu << hitCodeShift;
+
+constexpr size_t bytesPerPixel = 4;
+
+// Whether text can be painted into image's own buffer: the sizes match, and the pixels belong
+// to this one handle, so nobody else sees them change.
+bool canRepaint(const Image &image, const platform::TextBitmap &text)
+{
+    return image.refCount() == 1 && image.ownsPixels() && image.hasPixels() &&
+           image.width() == text.width && image.height() == text.height;
+}
+
+// Makes every pixel transparent; image must have pixels.
+void clearPixels(Image &image)
+{
+    std::memset(image.pixels(), 0, static_cast<size_t>(image.width()) * image.height() * bytesPerPixel);
+}
+
+// Writes colour where coverage is non-zero and leaves the other pixels alone. image must have
+// the size of text. With no pixels or fewer than width × height coverage entries, nothing is
+// painted.
+void paintText(Image &image, const platform::TextBitmap &text, std::uint32_t colour)
+{
+    const size_t width = static_cast<size_t>(text.width);
+    if (!image.hasPixels() || text.coverage.size() < width * text.height)
+        return;
+
+    // The colour as image memory keeps it: bytes B, G, R, A.
+    const std::uint8_t pixel[bytesPerPixel] = {
+        static_cast<std::uint8_t>(colour),
+        static_cast<std::uint8_t>(colour >> 8),
+        static_cast<std::uint8_t>(colour >> 16),
+        static_cast<std::uint8_t>(colour >> 24),
+    };
+
+    // Coverage rows run top-down and image rows bottom-up, so the top row is the last in memory.
+    const size_t stride = width * bytesPerPixel;
+    const std::uint8_t *coverage = text.coverage.data();
+    std::uint8_t *row = image.pixels() + stride * text.height;
+    for (int y = 0; y < text.height; ++y) {
+        row -= stride;
+        for (size_t x = 0; x < width; ++x)
+            if (coverage[x] != 0)
+                std::memcpy(row + x * bytesPerPixel, pixel, bytesPerPixel);
+        coverage += width;
+    }
+}
 
 } // namespace
 
@@ -103,11 +152,23 @@
 void LabelWidget::setText(const QString &text)
 {
     // utf16() ends with a zero, which the copy keeps.
-    m_text = SharedArray<char16_t>::copyOf(reinterpret_cast<const char16_t *>(text.utf16()), text.size() + 1);
+    const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
+    const int count = text.size() + 1;
+    // A text of the same length, e.g. "42%" after "41%", overwrites the stored one.
+    if (m_text.size() == count && m_text.refCount() == 1)
+        std::memcpy(m_text.data(), units, sizeof(char16_t) * static_cast<size_t>(count));
+    else
+        m_text = SharedArray<char16_t>::copyOf(units, count);
 
     const platform::TextBitmap bitmap =
         platform::rasteriseText(text, platform::defaultFontPixelSize, platform::TextRendering::Monochrome);
-    m_image = textImage(bitmap, defaultColour);
+    if (canRepaint(m_image, bitmap)) {
+        // The previous text's pixels are still there.
+        clearPixels(m_image);
+        paintText(m_image, bitmap, defaultColour);
+    } else {
+        m_image = textImage(bitmap, defaultColour);
+    }
     if (m_options & AutoSize)
         resize(bitmap.width, bitmap.height);
     else
@@ -125,13 +186,6 @@
 Image LabelWidget::textImage(const platform::TextBitmap &text, std::uint32_t colour)
 {
     Image image(nullptr, PixelSource::Copy, text.width, text.height);
-    // With no pixels or fewer than width × height coverage entries, the image is returned
-    // unpainted.
-    if (!image.hasPixels() || text.coverage.size() < static_cast<size_t>(text.width) * text.height)
-        return image;
-    for (int y = 0; y < text.height; ++y)
-        for (int x = 0; x < text.width; ++x)
-            if (text.coverage[static_cast<size_t>(y) * text.width + x] != 0)
-                image.setPixelAt(x, y, colour);
+    paintText(image, text, colour);
     return image;
 }
